The manual's page test packs three jobs into one long body: walking the pages from the index, checking each page, and resolving each reference. The walk and the reference check each work out for themselves which file a reference leads to, and only one of them handles a fragment-only reference. The name of the index page is also spelled out in several spots. Please restructure this so that one rule decides where a reference leads and the test reads as a short list of expectations. The checks and their failure messages must stay as they are.

PagesAreWellFormedLinkedAndReachable does its work at several levels of detail at once. It asserts that the index exists, walks the manual breadth-first with a set and a queue, and then goes through the pages. For each page it compares the error, the title, the reachability and the way back, and in a further nested loop it takes each reference apart. The expectations are simple, but they sit among the mechanics of the walk and of the URL handling.

The real duplication is the question of which file a reference leads to. The walk answers it with QUrl(reference).path() and uses the result as it is. The reference check answers it with url.path(), and falls back to page.name when the path is empty. These are two versions of one rule, and only the second says what "#top" means. The walk gets away with the shorter version because an empty string does not end in ".htm", so the reference is skipped.

That difference is harmless now, but a reader has to prove it. Anyone who later changes how references are resolved, for example to support a subfolder, has to find both places. I want one function, targetFile, that takes the page and the parsed QUrl and returns the file name, with the fragment-only case handled there.

I have to be sure that the shared rule does not alter the walk. Take the page settings.htm with the reference "#top". Under the present lines the walk gets an empty file name, the ".htm" condition fails and nothing is queued. Under the new lines the walk gets "settings.htm", which does end in ".htm" and is a known page, but it is already in reached because only reached pages are taken from the queue. Nothing is queued in that case either.

An ordinary link behaves the same on both sides. For "settings.htm#port" on the index, QUrl::path gives "settings.htm", and the walk adds that page the first time it meets it. The reference check then looks for the file settings.htm and for the id "port" among that page's ids. The path is not empty, so the fallback plays no part, and the present and the new lines give the same file name.

External references pass through the walk too, because the walk has never called isExternal. An "https:" reference with a host and no path has an empty path, so the shared rule turns it into the current page, which is already reached. A "mailto:" reference has the address as its path, which is not the name of a page. I leave the walk without an isExternal test, since adding one would change nothing useful and would only raise the question of why it is there.

The walk itself becomes reachablePages, which takes the list of pages and returns the set of names. It depends on the index being in the list, because it dereferences the result of findPage for the first queue entry. The test already guarantees this with ASSERT_NE, which is fatal and comes before the walk. I keep that order and state the requirement in the comment on the function. I also keep the ".htm" condition, although findPage makes it look redundant: the page list comes from a directory filter, and whether that filter ignores case is not something this restructuring should start to depend on.

The checks on one reference become expectResolves. One tempting alternative is a function that returns a fault text, empty when all is well, with a single expectation in the test. That would change the reports, though. Today a reference such as "nowhere.htm#x" fails twice, once with "missing file nowhere.htm#x" and once with "missing anchor nowhere.htm#x", because the file check does not stop the anchor check. A single returned text would have to drop one of these or join them, so I put both EXPECT_TRUE calls in a void function, and both failures still appear.

Moving expectations into a function has a cost, since the source line in a failure report then points into the helper and not into the test body. That is acceptable here. The SCOPED_TRACE with the page name stays in the loop over the pages and covers calls made from within its scope, and the messages still quote the reference as written. Together they identify the broken link just as well as they do now.

The early exit for external references becomes a return in expectResolves where the loop has a continue. The three schemes that isExternal accepts are still the ones that skip the file and anchor checks. The fragment test can also become an early return, which removes one level of nesting. The anchor lookup keeps its null check on target, because a fragment may be attached to a picture or to a missing page, and findPage returns nullptr for both.

The index name is written out five times: in the assertion, twice at the start of the walk, and twice in the check for the way back. A constant next to kHelp, named kIndexPage in the same manner, replaces all five. The comment about the way back still holds, because references holds the values as written and contains compares whole strings, so "index.htm#top" continues not to count. The constant is a QString, so the set and the list are still built from one string each.

This work needs no new test case, because the file is itself the test and its expectations do not change. What it should pin down is already there: every page is reached, every page other than the index links back exactly, and each local reference finds its file and its anchor. To confirm the restructuring I would run the test on the manual as it stands, then try it locally with one broken link that carries a fragment and check that both messages appear under the right page name. No header has to change, as everything used is already included.

@@ -17,6 +17,9 @@
 // Every page name below is a plain file name resolved against this folder, which is fixed at build
 // time.
 const QDir kHelp(QStringLiteral(QUILLO_HELP_SOURCE_DIR));
+
+// The contents page: the walk through the manual starts here and every other page links back to it.
+const QString kIndexPage(QStringLiteral("index.htm"));
 
 // An anchor resolves when any element of the target page carries that id, not only a named anchor.
 struct Page
@@ -87,6 +90,50 @@
            || reference.startsWith(QStringLiteral("mailto:"));
 }
 
+// The name of the file a reference on the page leads to. QUrl::path drops the fragment, so
+// "settings.htm#port" leads to settings.htm; a fragment-only reference such as "#top" has an
+// empty path and leads to the page itself.
+QString targetFile(const Page &page, const QUrl &url)
+{
+    const QString path = url.path();
+    return path.isEmpty() ? page.name : path;
+}
+
+// The names of the pages a reader can get to from the index, which must be among the pages.
+QSet<QString> reachablePages(const QList<Page> &pages)
+{
+    // This is a breadth-first walk. Only existing pages are queued, so findPage never returns
+    // null here; references to missing pages are reported by expectResolves.
+    QSet<QString> reached{kIndexPage};
+    QStringList queue{kIndexPage};
+    while (!queue.isEmpty()) {
+        const Page *page = findPage(pages, queue.takeFirst());
+        for (const QString &reference : page->references) {
+            const QString file = targetFile(*page, QUrl(reference));
+            if (file.endsWith(QStringLiteral(".htm")) && findPage(pages, file) && !reached.contains(file)) {
+                reached << file;
+                queue << file;
+            }
+        }
+    }
+    return reached;
+}
+
+// A local reference needs its file and, with a fragment, its anchor; a missing page with a
+// fragment fails both checks.
+void expectResolves(const QList<Page> &pages, const Page &page, const QString &reference)
+{
+    if (isExternal(reference))
+        return;
+    const QUrl url(reference);
+    const QString file = targetFile(page, url);
+    EXPECT_TRUE(QFileInfo::exists(kHelp.filePath(file))) << "missing file " << reference.toStdString();
+    if (!url.hasFragment())
+        return;
+    const Page *target = findPage(pages, file);
+    EXPECT_TRUE(target && target->ids.contains(url.fragment())) << "missing anchor " << reference.toStdString();
+}
+
 } // namespace
 
 // Every page parses and is titled; every link and picture resolves, anchors included; every
@@ -94,44 +141,20 @@
 TEST(HelpManual, PagesAreWellFormedLinkedAndReachable)
 {
     const QList<Page> pages = allPages();
-    ASSERT_NE(findPage(pages, QStringLiteral("index.htm")), nullptr);
+    ASSERT_NE(findPage(pages, kIndexPage), nullptr);
     ASSERT_GE(pages.size(), 8) << "the manual covers start, settings, message, list, sending, logs, modem "
                                   "check and troubleshooting";
-    // This is a breadth-first walk from the index. QUrl::path drops the fragment, so
-    // "settings.htm#port" reaches settings.htm. Only existing pages are queued, so findPage never
-    // returns null here; references to missing pages are reported by the loop below.
-    QSet<QString> reached{QStringLiteral("index.htm")};
-    QStringList queue{QStringLiteral("index.htm")};
-    while (!queue.isEmpty()) {
-        for (const QString &reference : findPage(pages, queue.takeFirst())->references) {
-            const QString file = QUrl(reference).path();
-            if (file.endsWith(QStringLiteral(".htm")) && findPage(pages, file) && !reached.contains(file)) {
-                reached << file;
-                queue << file;
-            }
-        }
-    }
+    const QSet<QString> reached = reachablePages(pages);
     for (const Page &page : pages) {
         SCOPED_TRACE(page.name.toStdString());
         EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
         EXPECT_TRUE(page.title.startsWith(QStringLiteral("Quillo Help")));
         EXPECT_TRUE(reached.contains(page.name)) << "cannot be reached";
         // The way back must be an exact "index.htm" reference; "index.htm#top" would not count.
-        EXPECT_TRUE(page.name == QStringLiteral("index.htm") || page.references.contains(QStringLiteral("index.htm")))
+        EXPECT_TRUE(page.name == kIndexPage || page.references.contains(kIndexPage))
             << "no way back to the contents";
-        for (const QString &reference : page.references) {
-            if (isExternal(reference))
-                continue;
-            const QUrl url(reference);
-            // A fragment-only reference such as "#top" has an empty path and is checked against
-            // the page itself.
-            const QString file = url.path().isEmpty() ? page.name : url.path();
-            EXPECT_TRUE(QFileInfo::exists(kHelp.filePath(file))) << "missing file " << reference.toStdString();
-            if (url.hasFragment()) {
-                const Page *target = findPage(pages, file);
-                EXPECT_TRUE(target && target->ids.contains(url.fragment())) << "missing anchor " << reference.toStdString();
-            }
-        }
+        for (const QString &reference : page.references)
+            expectResolves(pages, page, reference);
     }
 }
 
